The command table test runs each leaf of the tree and checks its `--help`, but it never checks the groups above the leaves, including `keshd` itself. The `-h` page of a command goes unchecked too, and so does what happens when required arguments or a subcommand are left out. A broken group page, or a leaf that accepts an incomplete command line, would pass unnoticed. Please cover groups as well as leaves, check both help forms, and pin the refusal of incomplete lines and of unknown subcommands in groups that take no positional. Existing checks must stay as strict.

The present walk, `collect_leaves`, pushes a path only when `command.subcommands` is empty. When a command has subcommands, the function goes straight on to its children and keeps no record of the command itself. `leaf_paths` returns what was collected, and `INSTANTIATE_TEST_SUITE_P` feeds only that list to `EveryLeaf`. A group is therefore never the subject of an `EveryLeaf` test, although users type group names all the time, often to find out what lies below them.

The help check has a second gap. `PrintsItsHelpAndSucceeds` appends `--help` and compares the text with `render_help` in the `HelpForm::kLong` form. The help printer also has `HelpForm::kShort`, which is documented as the answer to `-h`, and this test never asks for it. If the parser rendered the wrong form for `-h`, every check in this test would still hold.

The third gap concerns refusals. `expect_runs` starts from a line that should work and requires a successful parse. The loop in `least_command_line` knows which arguments a command needs, but that knowledge serves only to fill them in. Nothing here proves that leaving them out is an error. A parser that stopped enforcing `required` would still accept every complete line, so these positive cases could not reveal the fault.

The documented behaviour is precise enough to test without guessing. The parser's rules say that a command with subcommands requires one, and that when it is given nothing at all it asks for its help instead. `ParseErrorKind` separates `kHelpForMissingCommand`, `kMissingRequired` and `kUnrecognizedSubcommand`, and `exit_status` returns 2 for whatever does not print to stdout. These are the expectations I can state for a whole class of commands instead of for a few chosen by hand.

I keep a single recursive walk and let it sort paths into leaves and groups. A second walk for groups would repeat the recursion and the rule that decides what a leaf is, and the two copies could drift apart. With one walk, a command lands in exactly one list by the same test on `subcommands` that is used today. The leaf list keeps its content and order, because the leaf branch still pushes at the same moment.

The root belongs among the groups. Its path is empty, and `chain_of` already handles that: the chain starts with `&full_tree()` and the loop adds nothing. The empty path does cause trouble in `test_name`, which would return an empty string, and GoogleTest rejects an empty parameter name. I return `keshd` for that case, which is also the word a user types to reach the root.

Take `keshd app` as an example; `app` is a group with subcommands such as `show`. Under the present lines, the path `{"app"}` exists only briefly while the recursion passes through it, and it is never pushed. Under the new lines it enters the group list. `keshd app -h` must then give the short page and `keshd app --help` the long one, both on stdout with status 0. `keshd app` alone must give `kHelpForMissingCommand` with status 2.

Take `keshd channel set` as the leaf example; its usage line shows `--config-file` and `<PLATFORM>` outside the brackets. Today the test supplies whatever is needed, or uses an example from the help, and checks success. With the new case, the bare words `channel set` must be refused with `kMissingRequired`, must not print to stdout, and must carry a non-empty text. For a leaf that needs nothing, the same case requires the bare path to parse.

The decision about what counts as needed has to be the same in both directions. `least_command_line` treats an argument as needed when it has `required` or `required_unless`, and I move that condition into a small predicate that the bare-line case uses too. `required_unless` belongs there because a bare path gives no other argument that could lift the requirement. Like `least_command_line`, the bare-line case starts at level 1 and so includes any group between the root and the leaf.

For a leaf that needs nothing, I check only the parse and do not go on to `Cli::from_matches`. The grammar alone decides whether the bare line is acceptable, and that is the fact this case is meant to pin. Reading into the record and finding the handler stay the job of `expect_runs`, which still runs the examples or the least command line for every leaf and keeps all of its assertions.

Unknown subcommands need one restriction. In a group that declares a positional, a stray word could be that positional's value, so the expected error kind would depend on the group. I therefore expect `kUnrecognizedSubcommand` only where the group's `args` hold no positional. The stray word is `no-such-command`, which no sensible command would be called. For groups with a positional the case makes no claim, and I prefer that to a vague assertion.

The help expectations move into one helper shared by leaves and groups. It tries `-h` and `--help` in turn and compares each text with `render_help` in the matching form. The comparison still sets the tree from `Cli::command_for` against the full tree, and this matters more for groups: some leave their subcommands undeclared until the command line names them, and a group's page has to list those subcommands. The kind, stream and status checks stay exactly as they are for `--help`.

For `kHelpForMissingCommand` I do not compare the page itself. The documentation says that the group's help goes to stderr with exit status 2, but it does not say whether that is the short or the long form. Checking the kind, the stream, the status and that there is some text pins what is promised. Requiring one form would turn a guess into a rule.

The new lines use `std::any_of` and `std::ranges::any_of`, and `<algorithm>` is already included, so no include has to change. Building an argument list from the words after `keshd` now happens in one helper, and `expect_runs` uses it before `normalize_app_args` as it does now. The opening comment has to change too, since it speaks only of leaves and `--help`. It should state the wider promise, so that whoever adds a group knows that its help and its refusals are checked as well.

@@ -1,9 +1,12 @@
 // Every command of the table, down to each leaf of the full tree, can be run:
 // its help examples (or, without one, the least command line its grammar
 // accepts) parse as the program parses them, reach that leaf, are read into
-// the command's record and find its handler; and `<path> --help` prints the
-// leaf's help and succeeds. A command declared without a reader or a handler
-// fails here.
+// the command's record and find its handler. A command declared without a
+// reader or a handler fails here.
+//
+// Every command, group or leaf, prints its short help for -h and its long
+// help for --help, and succeeds. A leaf without the arguments it needs, a
+// group without a subcommand and a group given an unknown one are refused.
 #include <algorithm>
 #include <expected>
 #include <ostream>
@@ -26,6 +29,7 @@
 using keshd::cli::Cli;
 using keshd::cli::Command;
 using keshd::cli::CommandChain;
+using keshd::cli::HelpForm;
 using keshd::cli::Matches;
 using keshd::cli::ParseError;
 using keshd::cli::ParseErrorKind;
@@ -38,27 +42,34 @@
   return tree;
 }
 
-void collect_leaves(const Command& command, Words& path, std::vector<Words>& leaves) {
+// The words after "keshd" that name each command, hidden ones included. The
+// root is the group that no word names.
+struct TreePaths {
+  std::vector<Words> leaves;
+  std::vector<Words> groups;
+};
+
+void collect_paths(const Command& command, Words& path, TreePaths& paths) {
   if (command.subcommands.empty()) {
-    leaves.push_back(path);
+    paths.leaves.push_back(path);
     return;
   }
+  paths.groups.push_back(path);
   for (const Command& sub : command.subcommands) {
     path.emplace_back(sub.name);
-    collect_leaves(sub, path, leaves);
+    collect_paths(sub, path, paths);
     path.pop_back();
   }
 }
 
-// The words after "keshd" that name each leaf, hidden ones included.
-std::vector<Words> leaf_paths() {
-  std::vector<Words> leaves;
+TreePaths tree_paths() {
+  TreePaths paths;
   Words path;
-  collect_leaves(full_tree(), path, leaves);
-  return leaves;
-}
-
-// The commands from the root down to the leaf.
+  collect_paths(full_tree(), path, paths);
+  return paths;
+}
+
+// The commands from the root down to the one `path` names.
 CommandChain chain_of(const Words& path) {
   CommandChain chain{&full_tree()};
   for (const std::string& word : path)
@@ -119,6 +130,11 @@
   return examples;
 }
 
+// Whether a command line that gives no argument at all lacks this one.
+bool is_needed(const Arg& arg) {
+  return arg.required || arg.required_unless.has_value();
+}
+
 std::string value_for(const Arg& arg) {
   switch (arg.kind) {
     case ValueKind::kChoice:
@@ -140,13 +156,25 @@
   for (std::size_t level = 1; level < chain.size(); ++level) {
     words.emplace_back(chain[level]->name);
     for (const Arg& arg : chain[level]->args) {
-      if (!arg.required && !arg.required_unless) continue;
+      if (!is_needed(arg)) continue;
       if (!arg.is_positional()) words.push_back("--" + arg.long_name);
       for (std::size_t i = 0; i < std::max<std::size_t>(arg.min_values, arg.takes_value() ? 1 : 0); ++i)
         words.push_back(value_for(arg));
     }
   }
   return words;
+}
+
+Words followed_by(Words words, std::string_view word) {
+  words.emplace_back(word);
+  return words;
+}
+
+// The program's argument list for the words after "keshd".
+Words argv_of(const Words& words) {
+  Words argv{"keshd"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
 }
 
 std::string shown(const Words& words) {
@@ -160,9 +188,7 @@
 // `path` and that its command reads it and can run it.
 void expect_runs(const Words& path, const Words& words) {
   SCOPED_TRACE(shown(words));
-  Words argv{"keshd"};
-  argv.insert(argv.end(), words.begin(), words.end());
-  argv = keshd::cli::app::normalize_app_args(std::move(argv));
+  const Words argv = keshd::cli::app::normalize_app_args(argv_of(words));
 
   auto matches = keshd::cli::parse(Cli::command_for(argv), argv);
   ASSERT_TRUE(matches.has_value()) << matches.error().text;
@@ -176,6 +202,45 @@
   EXPECT_EQ(parsed->name(), path.front());
 }
 
+// Checks that -h and --help after `path` each print their form of the
+// command's help on stdout and succeed.
+void expect_help(const Words& path) {
+  struct HelpOption {
+    std::string_view word;
+    HelpForm form;
+  };
+  for (const HelpOption& option :
+       {HelpOption{"-h", HelpForm::kShort}, HelpOption{"--help", HelpForm::kLong}}) {
+    const Words words = followed_by(path, option.word);
+    SCOPED_TRACE(shown(words));
+    const Words argv = argv_of(words);
+
+    const auto matches = keshd::cli::parse(Cli::command_for(argv), argv);
+    ASSERT_FALSE(matches.has_value());
+    const ParseError& help = matches.error();
+    EXPECT_EQ(help.kind, ParseErrorKind::kDisplayHelp);
+    EXPECT_TRUE(help.prints_to_stdout());
+    EXPECT_EQ(help.exit_status(), 0);
+    // The program's tree for this line and the full tree describe it alike.
+    EXPECT_EQ(help.text, keshd::cli::render_help(chain_of(path), option.form));
+  }
+}
+
+// Checks that the command line is refused for the reason `kind`, with a text
+// for stderr and status 2.
+void expect_refused(const Words& words, ParseErrorKind kind) {
+  SCOPED_TRACE(shown(words));
+  const Words argv = argv_of(words);
+
+  const auto matches = keshd::cli::parse(Cli::command_for(argv), argv);
+  ASSERT_FALSE(matches.has_value());
+  const ParseError& error = matches.error();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_FALSE(error.prints_to_stdout());
+  EXPECT_EQ(error.exit_status(), 2);
+}
+
 class EveryLeaf : public ::testing::TestWithParam<Words> {};
 
 TEST_P(EveryLeaf, RunsItsExamplesOrItsLeastCommandLine) {
@@ -189,23 +254,45 @@
 }
 
 TEST_P(EveryLeaf, PrintsItsHelpAndSucceeds) {
+  expect_help(GetParam());
+}
+
+TEST_P(EveryLeaf, ParsesAloneUnlessItNeedsArguments) {
   const Words& path = GetParam();
-  Words argv{"keshd"};
-  argv.insert(argv.end(), path.begin(), path.end());
-  argv.push_back("--help");
-
+  const CommandChain chain = chain_of(path);
+  const bool needs_arguments =
+      std::any_of(chain.begin() + 1, chain.end(), [](const Command* command) {
+        return std::ranges::any_of(command->args, is_needed);
+      });
+  if (needs_arguments) {
+    expect_refused(path, ParseErrorKind::kMissingRequired);
+    return;
+  }
+  const Words argv = argv_of(path);
   const auto matches = keshd::cli::parse(Cli::command_for(argv), argv);
-  ASSERT_FALSE(matches.has_value());
-  const ParseError& help = matches.error();
-  EXPECT_EQ(help.kind, ParseErrorKind::kDisplayHelp);
-  EXPECT_TRUE(help.prints_to_stdout());
-  EXPECT_EQ(help.exit_status(), 0);
-  // The program's tree for this line and the full tree describe it alike.
-  EXPECT_EQ(help.text, keshd::cli::render_help(chain_of(path), keshd::cli::HelpForm::kLong));
+  ASSERT_TRUE(matches.has_value()) << matches.error().text;
+}
+
+class EveryGroup : public ::testing::TestWithParam<Words> {};
+
+TEST_P(EveryGroup, PrintsItsHelpAndSucceeds) {
+  expect_help(GetParam());
+}
+
+TEST_P(EveryGroup, AsksForItsHelpWhenGivenNothing) {
+  expect_refused(GetParam(), ParseErrorKind::kHelpForMissingCommand);
+}
+
+TEST_P(EveryGroup, RefusesAnUnknownSubcommand) {
+  const Words& path = GetParam();
+  // A positional of the group could take the word as its value.
+  if (std::ranges::any_of(chain_of(path).back()->args, &Arg::is_positional)) return;
+  expect_refused(followed_by(path, "no-such-command"), ParseErrorKind::kUnrecognizedSubcommand);
 }
 
 std::string test_name(const ::testing::TestParamInfo<Words>& info) {
   std::string name;
+  if (info.param.empty()) return "keshd";  // the root; a name may not be empty
   for (const std::string& word : info.param) {
     if (!name.empty()) name += '_';
     for (char c : word)
@@ -214,7 +301,8 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tree, EveryLeaf, ::testing::ValuesIn(leaf_paths()), test_name);
+INSTANTIATE_TEST_SUITE_P(Tree, EveryLeaf, ::testing::ValuesIn(tree_paths().leaves), test_name);
+INSTANTIATE_TEST_SUITE_P(Tree, EveryGroup, ::testing::ValuesIn(tree_paths().groups), test_name);
 
 TEST(CommandTable, NamesEachCommandOnceAndInHelpOrder) {
   const auto table = keshd::cli::command_table();
